When the SDK's stored cross-promotion text is not a JSON object, XyxAndroid logs an error and gives up: no request goes out, so the player gets no promoted items as long as that text stays. An answer that announces data but whose text does not parse is half handled too: root takes the sample data while the manager keeps its old lists and is not activated. Treat unparseable text like absent data in both places: a load asks the SDK for fresh data, and an answer puts the sample items into the manager. Log an unparseable answer as an error.

There are two moments when XyxAndroid reads the SDK's text, and each of them treats text that fails to parse differently from text that is absent. In LoadRemoteData, empty text leads to GetXyxtInfo and RequestXyxConfig, so an answer can still bring items. Text that is present but is not a JSON object empties root, logs an error and returns std::nullopt straight away. The comment there says so outright: only empty text leads to a request.

That makes malformed text worse than no text at all. The class does nothing to replace it, so a later load that finds the same text ends in the same early return. Asking the SDK again is the only recovery this code has, and it is skipped in the one case where the stored text is known to be bad.

OnInfo has the matching gap on the answer side. If ready is false, the sample goes into got, and the manager restarts with it and becomes active. If ready is true but Root::FromJson fails, got stays empty, the block that calls reStart and setIsActive is skipped, and the sample is only assigned to root. After that, root holds sample items that the manager never receives. The text does appear in the "XyxManager info = " line, but nothing marks it as an error.

I want one rule for both places: text that does not parse counts as no data. In LoadRemoteData that means dropping the early return, so that a failed parse falls through to the registration and the request that already follow the if block. Root is still emptied on a failed parse, as it is today, and the method still returns std::nullopt, so a caller of the load sees the same result. The difference is the pending callback and the "minivideo" request behind it.

In OnInfo the rule becomes a short sequence. Parse the text if the answer is ready, take the sample if that gives nothing, log "XyxManager 没有互推数据。" and return if the sample gives nothing either, and otherwise set root and pass it to the manager. This also removes a wasted step. At present a false answer without a usable sample calls LoadSampleRoot a second time in the fallback at the end, so a malformed sample is logged as an error twice for one answer. With a single fallback it is loaded once and logged once.

The obvious alternative for a malformed answer is to send another request from OnInfo. I decide against that. The SDK may return the same text again, so it would need a limit and a place to keep the count. It would also replace the manager's single pending callback while that callback is probably still running. One request per load, with the sample as the last resort, always ends. Falling back to the sample directly in LoadRemoteData would be simpler still, but it would show sample items without ever giving the SDK a chance to supply real ones.

The parse and its error line are now needed in three places, so I put them in a file-local ParseRoot that takes the text and a description of where it comes from. LoadSampleRoot uses it as well, and both existing error messages come out word for word as before. Handing over to the manager becomes HandToManager, which keeps the present check for a null Instance(). That check matters because Instance() answers null once the manager's object has been destroyed in this run. In that case root is still updated and nothing else happens.

Take stored text "oops". Today LoadRemoteData logs that the SDK's cross-promotion data is not a JSON object, leaves root empty, returns std::nullopt and makes no further bridge call. With the change it logs the same error and leaves root empty, then registers the callback, calls requestXyxConfig with "minivideo" and returns std::nullopt. If the answer is ready and the text now holds an object with one item, root holds that object and the manager restarts with that one item. Now take a ready answer whose text is "[]", which is valid JSON but not an object. Today root becomes the sample and the manager is left alone. Afterwards the same error line is logged, the manager restarts with the sample's items, and isActive is true.

A few edges need care. A ready answer with empty text does not parse either, so it is logged as an error and also ends with the sample, which seems right for an answer that claims to have data. The callback is still registered before the request, so an answer that arrives during the request call is handled in the malformed case just as it is in the empty one. The load then returns std::nullopt after OnInfo has already filled the manager. That can happen with empty text today, so the manager probably copes with it, but it is worth checking.

Tests should pin down that malformed stored text produces exactly one request and leaves root empty until the answer comes, and that text which does parse still produces no request. For the answer, they should check that a ready answer with malformed text gives root and the manager the same sample items and sets isActive. Without a usable sample, root and the manager should stay as they were. If an existing test expects no request after malformed stored text, or expects the manager to stay untouched after a malformed answer, it states the behaviour this task asks to replace.

@@ -1,9 +1,9 @@
 /*
  * Passes the cross-promotion calls to the Android bridge by method name and turns the SDK's JSON
- * text into item lists. A load answers at once from stored text, or registers a callback with the
- * manager and sends a request. When the answer comes, the text is read again and handed to the
- * manager through reStart. The sample resource stands in when that answer reports no data, and is
- * the desktop variant's only source.
+ * text into item lists. A load answers at once from stored text. When that text is empty or is not
+ * a JSON object, the load registers a callback with the manager and sends a request. When the answer
+ * comes, the text is read again and handed to the manager through reStart. The sample resource
+ * stands in when that answer brings no usable data, and is the desktop variant's only source.
  */
 #include "engine/res/Resources.h"
 #include "game/core/Debug_ger.h"
@@ -17,6 +17,24 @@
 AndroidBridge& bridge() { return *AndroidBridge::Instance(); }
 constexpr const char* kSampleResource = "test";
 constexpr const char* kRequestKind = "minivideo";
+constexpr const char* kSdkData = "the SDK's cross-promotion data";
+
+// The data in text, or nothing when it is not a JSON object; the error line then names what was
+// being read.
+std::optional<Root> ParseRoot(const std::string& text, const std::string& what) {
+  auto r = Root::FromJson(text);
+  if (!r) Debug_ger::LogError("XyxManager: " + what + " is not a JSON object");
+  return r;
+}
+
+// Restarts the manager's lists with the items of r and makes it active. Does nothing once the
+// manager's object is destroyed.
+void HandToManager(const Root& r) {
+  auto* m = XyxManager::Instance();
+  if (!m) return;
+  m->reStart(r.data.nativeList);
+  m->setIsActive(true);
+}
 }  // namespace
 
 void XyxAndroid::Exposure(const std::string& linkUrl, const std::string& adShowUrl) {
@@ -40,20 +58,16 @@
 std::optional<Root> LoadSampleRoot() {
   auto text = engine::Resources::loadText(kSampleResource);
   if (!text) return std::nullopt;
-  auto r = Root::FromJson(*text);
-  if (!r) Debug_ger::LogError("XyxManager: the sample data \"test\" is not a JSON object");
-  return r;
+  return ParseRoot(*text, "the sample data \"test\"");
 }
 
 XyxItems XyxAndroid::LoadRemoteData() {
   std::string s = GetXyxConfigString();
   if (!s.empty()) {
-    // Text that fails to parse also empties root, and no request follows: only empty text leads to
-    // one.
-    root = Root::FromJson(s);
+    // Text that fails to parse empties root and then counts as no data: the request below follows,
+    // so that the answer can bring text that does parse.
+    root = ParseRoot(s, kSdkData);
     if (root) return root->data.nativeList;
-    Debug_ger::LogError("XyxManager: the SDK's cross-promotion data is not a JSON object");
-    return std::nullopt;
   }
   // Registered before the request goes out, so an answer that arrives during the request call
   // already finds it.
@@ -67,22 +81,17 @@
   if (ready) {
     std::string s = GetXyxConfigString();
     Debug_ger::Log("XyxManager info = " + s);
-    got = Root::FromJson(s);
-  } else {
-    // The sample takes the same path as SDK data: the manager restarts with it and becomes active.
-    got = LoadSampleRoot();
+    got = ParseRoot(s, kSdkData);
   }
-  auto* m = XyxManager::Instance();
-  if (got) {
-    root = got;
-    if (m) {
-      m->reStart(root->data.nativeList);
-      m->setIsActive(true);
-    }
+  // An answer that reports no data and one whose text fails to parse end the same way: the sample
+  // takes the path of SDK data, so the manager restarts with it and becomes active.
+  if (!got) got = LoadSampleRoot();
+  if (!got) {
+    Debug_ger::Log("XyxManager 没有互推数据。");
     return;
   }
-  if (auto sample = LoadSampleRoot()) root = sample;
-  else Debug_ger::Log("XyxManager 没有互推数据。");
+  root = got;
+  HandToManager(*root);
 }
 
 XyxItems XyxPc::LoadRemoteData() {
